When an end-to-end click lands in the wrong place, nothing shows where measure_launcher believed the widgets were: the rectangles exist only in memory. I want an opt-in record of them. When the environment variable TROVIK_LAYOUTS names a directory, each measurement should leave a text file there, named after the game directory, with the windows, the banner and the lists as measured. It should also tell which widgets were not shown, which lists were empty and which places a click on the centre would miss. A failed measurement should keep the parts already finished. Without the variable, nothing changes.

measure_launcher builds the launcher's windows, fills a LauncherLayout and returns it. Everything it learns lives in that structure: the window sizes, the widget rectangles, the banner and the rows of each list. The end-to-end sessions call it with their scratch directory and then use an entry such as items.at(position) as the place for a click. If that click does nothing, the rectangle it came from is gone when the test process ends.

The same program already has an option of this sort on the other side: TROVIK_SCREENSHOTS names a directory where pictures of the real windows are saved. A picture shows what the X server drew, but not where the measuring code expected a button to be. The missing half is the measured layout, and this file is where it is produced, so I add a sibling variable, TROVIK_LAYOUTS, and write the record from here.

Two facts are dropped today without a trace. The loop in measure_window stores a rectangle only when gtk_widget_get_mapped holds, so a widget that exists but is hidden looks the same afterwards as an id that was never in the interface file. Likewise, a combo box whose model has no rows is skipped in measure_launcher and leaves no entry in popups. Both are sensible choices for the returned data, but they are the first things I would want to know when a lookup fails, so the record has to state them.

I considered having the callers print the returned LauncherLayout. That would lose the hidden widgets, and it would give nothing at all when the measurement throws, because no layout is returned then. Extending LauncherLayout with the hidden ids would mean changing its header, and every user of the structure would carry data that only matters for diagnosis. A small class local to this file, LayoutRecord, avoids both problems and leaves the signature of measure_launcher as it is.

The record is written part by part. measure_window writes its window as soon as all its widgets are placed, the banner line follows, and each list is written after it is measured. Every line is flushed. If the add window fails to open, the file still holds the main window, the banner and the lists, and its last line shows how far the measurement got. A window that fails halfway through its own widgets leaves no section, which is acceptable because the file then ends with the part before it.

The banner needs attention to order. The present code throws "the banner was not laid out" when its width or height is 1 or less. I write the banner line before that check, so the sizes that triggered the exception are in the file. A banner of 1 by 1 at the origin gives "banner 1x1+0+0" and then the same exception as today.

The place where the file is opened matters too. Constructing BuiltWindows with gamedir probably makes that directory the working directory, since the launcher reads its files relative to it. A relative TROVIK_LAYOUTS opened after that point would end up inside the scratch directory and probably vanish with it. I therefore construct LayoutRecord just before BuiltWindows, so a relative name refers to the directory the tests were started from. It still comes after the check for a display, so that error keeps its priority.

For the file name I use the last component of the canonical game directory with ".layout" appended. Going through fs::canonical means that a trailing slash does not produce an empty name. Scratch directories probably have a distinct name per test, so tests running side by side should not write over each other. Such names say little to a reader, however, so the first line gives the current test from googletest, which gui.h already includes. When no test is running, current_test_info is null and the line is left out. A second measurement of the same game directory replaces the first file.

Rectangles are written in the X geometry form, WIDTHxHEIGHT+X+Y. That is compact, and it is the form ImageMagick accepts for cropping, so a value can be used directly on a saved picture of the window. Widgets come out in id order because WindowLayout keeps them in a std::map. I collect the hidden ids in a std::set for the same reason: InterfaceTree promises no order for widgets(), and two records should be comparable line by line.

I also mark a rectangle whose centre falls outside its window with the word "outside". A scrolling list can have more rows than its pop-up window shows, and the rows beyond it still get a rectangle. Take a list window of 180 by 200 and a row at x 0, y 264, 180 wide and 22 high. Today that row simply sits in items, with nothing to say that its centre, at y 275, lies below the window. In the record its line ends with "180x22+0+264 outside". A row of the same size at y 22 has its centre at y 33 and is written as "180x22+0+22". I only mark such rows and do not throw, because a test may legitimately measure a long list and click only on its first rows.

An empty list is the other concrete case. With no players, the condition on gtk_tree_model_iter_n_children is false for joueur, and today nothing happens at all. With the record on, the same branch writes "list joueur empty", and popups still has no entry for it. When there are rows, the list is measured as before and its rows are written with their index from 0, which is the number a caller passes to items.at.

When the variable is unset or empty, the constructor returns before touching the file system, and line does nothing because the stream is not open. The rectangles, the order of the measurements and the exceptions are then the same as now. The only extra work is building a few short strings, which is negligible next to building windows.

When the variable is set, the directory is created if it is missing, and a file that cannot be opened raises a std::runtime_error that names it. I prefer that to silence: somebody who asks for the record should learn at once that it is not being written. It also matches how this file treats its other failures.

A test for this should set TROVIK_LAYOUTS to a scratch directory, call measure_launcher on a laid-out game directory without players, and check that one file with the expected name exists, that it has the sections for main, ajout and suppression, and that it contains "list joueur empty". It should compare the size in each window line with the returned layout. A second case with a relative directory would pin down the order of opening, and one with the variable unset should find no file at all.

@@ -8,6 +8,9 @@
 
 #include <gtk/gtk.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <set>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -27,6 +30,68 @@
 		throw std::runtime_error("no list measured for " + combo);
 	return it->second;
 }
+
+// A rectangle in the X form, WIDTHxHEIGHT+X+Y, marked when a click on its
+// centre would miss `window`.
+static std::string spot(const Rect &r, const Rect &window)
+{
+	std::string text = std::to_string(r.width) + "x" + std::to_string(r.height) + "+" +
+	                   std::to_string(r.x) + "+" + std::to_string(r.y);
+	if (!window.contains(r.center_x(), r.center_y()))
+		text += " outside";
+	return text;
+}
+
+// When TROVIK_LAYOUTS names a directory, writes what is measured to a text
+// file there, named after the game directory; otherwise does nothing. Each
+// part is written as soon as it is measured, so that a measurement that
+// fails leaves the parts before it.
+class LayoutRecord {
+public:
+	// To be made before the working directory changes: the directory may
+	// be given relative to it.
+	explicit LayoutRecord(const fs::path &gamedir)
+	{
+		const char *dir = std::getenv("TROVIK_LAYOUTS");
+		if (!dir || !*dir)
+			return;
+		fs::create_directories(dir);
+		fs::path file = fs::path(dir) / fs::canonical(gamedir).filename();
+		file += ".layout";
+		out_.open(file);
+		if (!out_)
+			throw std::runtime_error("cannot write " + file.string());
+		if (auto *test = testing::UnitTest::GetInstance()->current_test_info())
+			line(std::string("test ") + test->test_suite_name() + "." + test->name());
+	}
+
+	void line(const std::string &text)
+	{
+		if (out_.is_open())
+			out_ << text << std::endl;
+	}
+
+	// `hidden`: the ids of the widgets the window has but does not show.
+	void window(const std::string &name, const WindowLayout &layout,
+	            const std::set<std::string> &hidden)
+	{
+		line("window " + name + " " + spot(layout.size, layout.size));
+		for (const auto &[id, rect] : layout.widgets)
+			line("  " + id + " " + spot(rect, layout.size));
+		for (const std::string &id : hidden)
+			line("  " + id + " not shown");
+	}
+
+	void popup(const std::string &combo, const PopupLayout &layout)
+	{
+		line("list " + combo + " " + spot(layout.size, layout.size));
+		for (std::size_t i = 0; i < layout.items.size(); i++)
+			line("  " + std::to_string(i) + " " + spot(layout.items[i], layout.size));
+	}
+
+private:
+	std::ofstream out_; // closed when no record is wanted
+};
 
 static void pump_or_throw(const std::function<bool()> &done, const char *what)
 {
@@ -46,7 +111,8 @@
 	return {x, y, a.width, a.height};
 }
 
-static WindowLayout measure_window(const InterfaceTree &tree, GtkWidget *window)
+static WindowLayout measure_window(const InterfaceTree &tree, GtkWidget *window,
+                                   const char *name, LayoutRecord &record)
 {
 	pump_or_throw([&] { return gtk_widget_get_mapped(window); }, "show a window");
 	// The toolkit lays a window out again some time after its contents
@@ -61,9 +127,13 @@
 	GtkAllocation size;
 	gtk_widget_get_allocation(window, &size);
 	layout.size = {0, 0, size.width, size.height};
+	std::set<std::string> hidden;
 	for (const auto &[id, w] : tree.widgets())
 		if (gtk_widget_get_mapped(w))
 			layout.widgets[id] = place(w);
+		else
+			hidden.insert(id);
+	record.window(name, layout, hidden);
 	return layout;
 }
 
@@ -129,13 +199,13 @@
 
 // Opens a sub-window with the main window's button `opener`, as a click
 // does, measures it and closes it.
-static WindowLayout measure_sub_window(const char *opener, const char *id)
+static WindowLayout measure_sub_window(const char *opener, const char *id, LayoutRecord &record)
 {
 	gtk_button_clicked(GTK_BUTTON(open_window_widget("main", opener)));
 	GtkWidget *window = open_window_widget(id, id);
 	if (!window)
 		throw std::runtime_error(std::string("no window ") + id);
-	WindowLayout layout = measure_window(*InterfaceTree::of(window), window);
+	WindowLayout layout = measure_window(*InterfaceTree::of(window), window, id, record);
 	gtk_widget_destroy(window);
 	return layout;
 }
@@ -170,23 +240,29 @@
 {
 	if (!gdk_display_get_default())
 		throw std::runtime_error("no X display");
+	LayoutRecord record(gamedir);
 	BuiltWindows built(gamedir);
 	LauncherLayout layout;
 
 	zelk_gui_load();
-	layout.main = measure_window(*InterfaceTree::of(ZelkWidget.main), ZelkWidget.main);
+	layout.main = measure_window(*InterfaceTree::of(ZelkWidget.main), ZelkWidget.main, "main",
+	                             record);
 	layout.banner = place(ZelkWidget.gl_area);
+	record.line("banner " + spot(layout.banner, layout.main.size));
 	if (layout.banner.width <= 1 || layout.banner.height <= 1)
 		throw std::runtime_error("the banner was not laid out");
 	for (const char *id : {"langue", "resolution", "joueur"}) {
 		GtkWidget *combo = open_window_widget("main", id);
 		GtkTreeModel *model = gtk_combo_box_get_model(GTK_COMBO_BOX(combo));
-		if (gtk_tree_model_iter_n_children(model, nullptr) >
-		    0) // an empty one pops nothing up
+		if (gtk_tree_model_iter_n_children(model, nullptr) > 0) {
 			layout.popups[id] = measure_popup(combo);
-	}
-
-	layout.add = measure_sub_window("bouton_ajout", "ajout");
-	layout.remove = measure_sub_window("bouton_suppression", "suppression");
+			record.popup(id, layout.popups[id]);
+		} else { // an empty one pops nothing up
+			record.line(std::string("list ") + id + " empty");
+		}
+	}
+
+	layout.add = measure_sub_window("bouton_ajout", "ajout", record);
+	layout.remove = measure_sub_window("bouton_suppression", "suppression", record);
 	return layout;
 }
